The settings tests check the kind read for Update1 but not those for Update2 and Update3 in the first-character cases, and the defaults check skips those two and the OS and GPS flags. Cover them, so that mixed-up keys or wrong defaults cannot pass unnoticed.

UpdateKindsTakeOnlyTheFirstCharacter writes three keys, Update1 to Update3, but compares only m_nUpdate1 with an expected kind. The other two keys are visible only through the selected flags, and a flag does not say which key set it. ExpectDefaults has the same blind spot: of the kinds and flags it checks just m_nUpdate1 and m_bAppSelected.

The row with "Os", "gps" and "a" shows the weakness. Under the present checks it expects kSoftwareOS for Update1 and 1, 1, 1 for the flags. If the loader stored Update2 and Update3 the wrong way round, those four values would still match and the test would pass. With an expected kind for each key, the row demands kSoftwareGPS in m_nUpdate2 and kSoftwareApplication in m_nUpdate3, so the swap fails on both comparisons. The row with "Kernel", "GPS" and an empty value likewise pins kSoftwareGPS to m_nUpdate2, where today only m_bGPSSelected reveals it.

I extend the existing table instead of writing a separate test, because it already loads all three keys and only the comparison is missing. The table also has no row where Update2 alone selects OS or where Update3 alone selects GPS, so I add one for each. Their Update1 values, "none" and "x", begin with letters that name no kind, and they differ from the other rows, so SCOPED_TRACE, which prints update1, still identifies the failing row. The expected flags are 1, 0, 0 for the first of these rows and 0, 0, 1 for the second.

For the defaults, CUpdateSettings initialises all three kinds to kSoftwareNone and all three flags to 0, and keys that cannot be read probably load as empty text, which names no kind. ExpectDefaults can therefore require kSoftwareNone and 0 throughout. A default that wrongly selected OS or GPS would then fail there, whereas the present m_bAppSelected check could not notice it. The loader itself needs no change.

@@ -131,7 +131,11 @@
 // The values a CUpdateSettings keeps when nothing could be read from the file.
 void ExpectDefaults(const CUpdateSettings& s) {
   EXPECT_EQ(s.m_nUpdate1, kSoftwareNone);
+  EXPECT_EQ(s.m_nUpdate2, kSoftwareNone);
+  EXPECT_EQ(s.m_nUpdate3, kSoftwareNone);
+  EXPECT_EQ(s.m_bOSSelected, 0);
   EXPECT_EQ(s.m_bAppSelected, 0);
+  EXPECT_EQ(s.m_bGPSSelected, 0);
   EXPECT_EQ(s.m_nDefinitions, 0);
   EXPECT_EQ(s.m_strVerCol1, "Software");
   EXPECT_EQ(s.m_strVerCol2, "Current");
@@ -301,13 +305,15 @@
     const char* update1;
     const char* update2;
     const char* update3;
-    SoftwareType kind1;
+    SoftwareType kind1, kind2, kind3;
     int os, app, gps;
   } cases[] = {
-      {"application", "", "K", kSoftwareApplication, 0, 1, 0},
-      {"Os", "gps", "a", kSoftwareOS, 1, 1, 1},
-      {"Kernel", "GPS", "", kSoftwareNone, 0, 0, 1},
-      {" OS", "", "", kSoftwareNone, 0, 0, 0},
+      {"application", "", "K", kSoftwareApplication, kSoftwareNone, kSoftwareNone, 0, 1, 0},
+      {"Os", "gps", "a", kSoftwareOS, kSoftwareGPS, kSoftwareApplication, 1, 1, 1},
+      {"Kernel", "GPS", "", kSoftwareNone, kSoftwareGPS, kSoftwareNone, 0, 0, 1},
+      {" OS", "", "", kSoftwareNone, kSoftwareNone, kSoftwareNone, 0, 0, 0},
+      {"none", "OS", "", kSoftwareNone, kSoftwareOS, kSoftwareNone, 1, 0, 0},
+      {"x", "", "gps", kSoftwareNone, kSoftwareNone, kSoftwareGPS, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update1);
@@ -315,6 +321,8 @@
     settings.LoadFromBytes(text::Sprintf("[SoftwareToUpdate]\nUpdate1=%s\nUpdate2=%s\nUpdate3=%s\n",
                                          c.update1, c.update2, c.update3));
     EXPECT_EQ(settings.m_nUpdate1, c.kind1);
+    EXPECT_EQ(settings.m_nUpdate2, c.kind2);
+    EXPECT_EQ(settings.m_nUpdate3, c.kind3);
     EXPECT_EQ(settings.m_bOSSelected, c.os);
     EXPECT_EQ(settings.m_bAppSelected, c.app);
     EXPECT_EQ(settings.m_bGPSSelected, c.gps);
